The end-to-end target tests can pass when a wipe goes wrong. An image cut to zero bytes counts as wiped, for the device and for the volume. The cases for an unlisted device, the recycle bin and free space don't check that the contents they should leave alone survive. Answering no at the prompt isn't tested, nor is simulating a volume or recycle bin wipe. Make the tests catch damage to targets that weren't chosen, require wiped images to keep their size, and cover those missing cases. A mismatch should give a short message, not print megabytes of image data.

These tests drive a program whose job is to destroy data, so there are two things to establish in each case: that the chosen target is overwritten, and that nothing else is. The present checks do the first with a hole in it, and do the second only in places.

The hole is in how a wiped image is judged. `only_byte` returns true when `find_first_not_of` gives `npos`, and its own comment admits that an empty string passes too. The volume check has the same property, because it only asks that the marker text isn't found in `vol.img`, and an empty file contains no marker. Wiping a device or a volume shouldn't change its length, so a shortened image is a defect that both checks accept.

Take a concrete input: the zero wipe of device 0 leaves `dev0.img` with 0 bytes. At present `read_bytes` gives an empty string, `only_byte` returns true and the check passes. With the new comparison against `std::string(dev0.size, '\0')`, the sizes are 0 and 1048576, and the check fails with "0 bytes instead of 1048576". For an image of 1048576 zero bytes, both forms pass.

The second weakness is uneven coverage of bystanders. The device wipe compares `dev1.img` with its markers but says nothing of `vol.img` or the file in the bin. The case for device 7 checks only that the exit code is 1. If the program overwrote device 0 and then returned 1, that case would pass today. With the new check, `dev0.img` would start with a byte other than the marker's `O`, and the message would say that it differs from offset 0.

I want one way to say that a file is as the fixture made it, so that naming the bystanders costs one line per case. The fixture's files become small constants, `dev0`, `dev1`, `vol` and `letter`, each holding a relative path and a size. `SetUp` makes the files from these constants and `expect_untouched` compares against them, so a size can't be changed in one spot and forgotten in the other.

An alternative is to keep writing `EXPECT_EQ(read_bytes(...), pattern_bytes(...))` for each bystander. That works, but it repeats the size and the marker text each time, and on failure GoogleTest prints both strings, which here means megabytes. The helper `same_bytes` returns an `AssertionResult` that gives either the two sizes or the first differing offset, and `expect_untouched` appends the file's relative path. That is enough to tell a truncation from an overwrite.

`same_bytes` compares the sizes before it calls `std::mismatch`. The order matters, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. With equal sizes, an iterator at the end means that the contents match. The function needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered a helper that checks all images except one named as wiped. Explicit lists read better, because the right set differs by case. After a real volume wipe I list `dev0` and `dev1` but not `letter`: the folder `v1` only stands for the volume's root, and I don't want to pin down what happens to that folder when the volume's image is overwritten. The refused volume wipe is different. Its comment promises a refusal before anything is written, so there all four files have to survive.

The prompt needs its negative case. The present test types `y` and expects the wipe to happen. A program that ignored the answer and always started would pass it. The new case types `n`, expects the prompt to appear in the output, and expects all four files to be untouched. I leave the exit code of a declined job out, because the present checks don't say what it is and the safety property doesn't depend on it.

Simulation is checked for a device today. The same option on a volume goes to a different kind of target, and on the recycle bin it goes through files instead of an image, so one passing case says little about the other two. The new case runs both with `-k` and `--simulation`. It expects exit code 0, as the simulated device wipe and the real volume and bin wipes already give, and then all four files with their original bytes. Checking the exit code keeps the case from passing merely because the arguments are refused.

The real recycle bin wipe checks that the deleted letter is gone and that the folder `v1/bin` stays. Neither check would notice a wipe that reaches beyond the bin. I put a file of the same size, `v1/letter.txt`, directly in the volume's folder and expect it to survive along with the three images. The existing checks on the bin stay as they are.

Free space cleaning has the same gap on both platforms. On Windows the run is a simulation, so the images and the letter in the bin should be unchanged. Elsewhere the run fills a small tmpfs, and the present check lists the tree and finds `keep.txt`. A listing shows names, not contents, so a cleaner that overwrote the user's file would pass. Comparing the 1000 bytes of `fs/keep.txt` closes that. Where the tmpfs can't be mounted, the case is skipped as before.

For the wiped volume I read `vol.img` once, check its size against `vol.size`, and then look for the marker. The scheme there is `dod`, and I make no claim about what its last pass leaves, so expecting a fixed byte would be wrong. Absence of the marker in a file of full length is the strongest statement that the present check supports.

Everything new stays inside the anonymous namespace or the fixture, so no other test is affected. `only_byte` has a single use in the device case, and the stricter comparison replaces it. The new expectations rest on what the existing cases and their comments already state about refusal, simulation and exit codes. One assumption is mine: wiping a volume's image keeps its length, which follows from a volume having a fixed size and is probably how the image targets work.

@@ -3,22 +3,46 @@
 #include "tests/e2e/e2e.h"
 #include "tests/support/mount.h"
 
+#include <algorithm>
+
 namespace oblivar::test {
 namespace {
 
+// The text that make_file repeats to fill a file.
+constexpr char marker[] = "OBLIVAR-MARKER-";
+
+// A file made by make_file: its path in the sandbox and its size.
+struct test_file {
+    const wchar_t* rel;
+    size_t size;
+};
+constexpr test_file dev0{L"dev0.img", 1 << 20};
+constexpr test_file dev1{L"dev1.img", 2 << 20};
+constexpr test_file vol{L"vol.img", 1 << 20};
+constexpr test_file letter{L"v1/bin/files/old letter.txt", 3000};
+
+// Passes when bytes equals expected. A failure tells the sizes or the first offset that differs:
+// printing whole images would bury it.
+::testing::AssertionResult same_bytes(const std::string& bytes, const std::string& expected) {
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    if (at != bytes.end())
+        return ::testing::AssertionFailure() << "differs from offset " << (at - bytes.begin());
+    return ::testing::AssertionSuccess();
+}
+
 // Each case gets two device images of 1 MB and 2 MB, a 1 MB volume image, and a folder v1 standing
-// for that volume's root. v1 holds a bin with one file and its .trashinfo entry. The tests expect
-// any image left untouched to equal pattern_bytes of the marker text.
+// for that volume's root. v1 holds a bin with one file and its .trashinfo entry. What a case must
+// leave alone is checked with expect_untouched.
 class targets_test : public e2e_test {
 protected:
     void SetUp() override {
         e2e_test::SetUp();
-        make_file(L"dev0.img", 1 << 20);
-        make_file(L"dev1.img", 2 << 20);
-        make_file(L"vol.img", 1 << 20);
+        for (const test_file& image : {dev0, dev1, vol}) make_file(image.rel, image.size);
         make_dirs(sb.path(L"v1"));
         // The volume's recycle bin lies on it, as a Trash folder does.
-        make_file(L"v1/bin/files/old letter.txt", 3000);
+        make_file(letter.rel, letter.size);
         make_file(L"v1/bin/info/old letter.txt.trashinfo", 50);
         // root_ keeps a trailing separator because the listings print it that way, in both the
         // "VOLUME " and "Hosted volumes:" lines.
@@ -29,15 +53,16 @@
                    L"--volume=" + root_ + L"|" + sb.path(L"vol.img") + L"|DATA|2|1|" + sb.path(L"v1/bin") +
                        native_separator()};
     }
+    // Expects each of files to hold the bytes that make_file gave it.
+    void expect_untouched(const std::vector<test_file>& files) {
+        for (const test_file& file : files) {
+            EXPECT_TRUE(same_bytes(read_bytes(sb.path(file.rel)), pattern_bytes(file.size, marker)))
+                << utf8(file.rel);
+        }
+    }
     std::wstring root_;
     args driver_;
 };
-
-// True when every byte equals b. An empty string passes too, as find_first_not_of then returns
-// npos.
-bool only_byte(const std::string& bytes, char b) {
-    return bytes.find_first_not_of(b) == std::string::npos;
-}
 
 TEST_F(targets_test, ListsTheDevicesAndVolumes) {
     const program_result devices = olvex_images(driver_, {L"--dev-list"});
@@ -89,8 +114,15 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(count_of(run.output, L"Start now? [y/n]: "), 1u);
     EXPECT_TRUE(holds(run.output, L"FINISHED: All Done OK")) << run.output;
-    EXPECT_TRUE(only_byte(read_bytes(sb.path(L"dev0.img")), '\0'));
-    EXPECT_EQ(read_bytes(sb.path(L"dev1.img")), pattern_bytes(2 << 20, "OBLIVAR-MARKER-"));
+    // Zeros over the whole image, which keeps its size.
+    EXPECT_TRUE(same_bytes(read_bytes(sb.path(dev0.rel)), std::string(dev0.size, '\0')));
+    expect_untouched({dev1, vol, letter});
+}
+
+TEST_F(targets_test, LeavesADeviceAloneWhenTheUserSaysNo) {
+    const program_result run = olvex_images(driver_, {L"--wipe=dev", L"--scheme=zero", L"0"}, "n\n");
+    EXPECT_TRUE(holds(run.output, L"Start now? [y/n]: ")) << run.output;
+    expect_untouched({dev0, dev1, vol, letter});
 }
 
 TEST_F(targets_test, WipesAVolumeAndSimulatesADevice) {
@@ -101,32 +133,53 @@
     const program_result inside = olvex_images(driver_, {L"--wipe=vol", L"-k", sb.path(L"v1/photos")});
     EXPECT_EQ(inside.exit_code, 1) << inside.output;
     EXPECT_TRUE(holds(inside.output, L"Note. Volume path is invalid")) << inside.output;
-    EXPECT_EQ(read_bytes(sb.path(L"vol.img")), pattern_bytes(1 << 20, "OBLIVAR-MARKER-"));
+    expect_untouched({dev0, dev1, vol, letter});
 
     const program_result run = olvex_images(driver_, {L"--wipe=vol", L"-k", L"--scheme=dod", root_});
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(read_bytes(sb.path(L"vol.img")).find("OBLIVAR-MARKER-"), std::string::npos);
+    // The size is checked too: an emptied image would hold no marker either.
+    const std::string wiped = read_bytes(sb.path(vol.rel));
+    EXPECT_EQ(wiped.size(), vol.size);
+    EXPECT_EQ(wiped.find(marker), std::string::npos);
+    expect_untouched({dev0, dev1});
 
     // The long task name "device" is accepted as well as "dev". With --simulation, dev1 is left
     // byte for byte as it was.
     const program_result simulated = olvex_images(driver_, {L"--wipe=device", L"-k", L"--simulation", L"1"});
     EXPECT_EQ(simulated.exit_code, 0) << simulated.output;
-    EXPECT_EQ(read_bytes(sb.path(L"dev1.img")), pattern_bytes(2 << 20, "OBLIVAR-MARKER-"));
+    expect_untouched({dev0, dev1});
+}
+
+TEST_F(targets_test, SimulatesAVolumeAndTheRecycleBin) {
+    const program_result volume = olvex_images(driver_, {L"--wipe=vol", L"-k", L"--simulation", root_});
+    EXPECT_EQ(volume.exit_code, 0) << volume.output;
+    expect_untouched({dev0, dev1, vol, letter});
+
+    // The file in the bin stays, with its bytes.
+    const program_result bin = olvex_images(driver_, {L"--wipe=rcyc", L"-k", L"--simulation"});
+    EXPECT_EQ(bin.exit_code, 0) << bin.output;
+    expect_untouched({dev0, dev1, vol, letter});
 }
 
 TEST_F(targets_test, ADeviceThatIsNoneOfTheListedFails) {
     // Only IDs 0 and 1 are registered, so 7 matches no device.
     const program_result run = olvex_images(driver_, {L"--wipe=dev", L"-k", L"7"});
     EXPECT_EQ(run.exit_code, 1) << run.output;
+    // No other device is taken in its place.
+    expect_untouched({dev0, dev1, vol, letter});
 }
 
 TEST_F(targets_test, WipesTheRecycleBin) {
+    // A file of the same volume that is not in the bin.
+    const test_file beside{L"v1/letter.txt", 3000};
+    make_file(beside.rel, beside.size);
     // No path is given. The bin named by the volume entry is emptied, while the bin folder itself
     // stays.
     const program_result run = olvex_images(driver_, {L"--wipe=rcyc", L"-k"});
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_FALSE(path_exists(sb.path(L"v1/bin/files/old letter.txt")));
+    EXPECT_FALSE(path_exists(sb.path(letter.rel)));
     EXPECT_TRUE(path_exists(sb.path(L"v1/bin")));
+    expect_untouched({dev0, dev1, vol, beside});
 }
 
 TEST_F(targets_test, CleansFreeSpace) {
@@ -134,6 +187,7 @@
     // No small file system to fill under Wine: only a simulation.
     const program_result run = olvex_images(driver_, {L"--wipe=fspc", L"-k", L"--simulation", root_});
     EXPECT_EQ(run.exit_code, 0) << run.output;
+    expect_untouched({dev0, dev1, vol, letter});
 #else
     scoped_tmpfs fs(sb, sb.path(L"fs"), 2048);
     // Mounting may be refused where the test runs, so the case is skipped instead of failing.
@@ -144,6 +198,8 @@
         olvex_images({L"--volume=" + root + L"|-|SMALL|5|-|-"}, {L"--wipe=fspc", L"-k", L"--scheme=zero", root});
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(list_tree(fs.path()), std::vector<std::wstring>{L"keep.txt"});
+    // The listing tells only the name: the file keeps its bytes as well.
+    expect_untouched({test_file{L"fs/keep.txt", 1000}});
 #endif
 }
 
